The opening table is exported to CSV so that it can be edited in a spreadsheet and loaded back, but the import only understands the file as the program writes it. A spreadsheet may save it with commas or tabs between the fields, write the knowledge flag as "VRAI", or leave rows whose cells are all empty. Today the first and last cases are refused, and the flag is silently lost. The import should accept such files and keep the flag. Semicolon files that import today must still import, and the export must not change.

The import reads its records through lit_enregistrements, which compares against a literal ';' in two places: where it looks for the end of an unquoted field, and where it decides whether another field follows. Nothing in the import looks at which separator the file really uses. A file saved with commas therefore comes back as records of a single field each.

Take a header Eco_cle,Eco_code,Eco_libelle,Eco_coup,Eco_connaissance,Eco_note and the row 1,B00,Owen,1.e4 b6 *,VRAI,12.5. Under the present lines the row is one field, champ(4) is empty, and the line is refused with text 848, although its moves are there. If the label is written "Owen, b6" in quotes, the record does not begin with a quote but contains one, so the fault is GUILLEMET_INTERIEUR instead. Either way the user gets a message that has nothing to do with the real cause.

The flag is the worse problem, because nothing signals it. The import stores champ(5) == VRAI ? 1 : 0, an exact comparison with "Vrai". A spreadsheet that takes the word for a boolean probably writes it back as "VRAI". The row 2;B00;Owen;1.e4 b6 *;VRAI; then imports without complaint with the flag at 0, and since the import replaces the table's rows, the earlier value is gone.

The third case is a row whose cells have been cleared, which is saved as ;;;;; and gives six empty fields. The present test for a blank line asks for exactly one blank field, so this row is not skipped. It reaches the champ(4) check and the whole import stops there.

For the separator, I give lit_enregistrements a separateur parameter that defaults to ';'. The calls that pass only a text, or a text and a fault, keep their meaning, so lit_csv and decoupe_ligne_csv go on reading semicolons. Tests and a fuzz target check those functions against lines made by ligne_csv, and widening them would make the reading of a single line ambiguous.

The choice itself belongs to the import, and the main constraint is not to disturb files that load today. The simplest rule, looking only at the header, is not safe enough: the header names are not read, so a file whose first line is free text with commas and whose rows use semicolons imports today. I therefore test the semicolon first, and on the first row after the header: if that row has at least four semicolon fields, the semicolon is kept whatever the header looks like. Four is the right threshold because the moves are the fourth field, and a row that does not reach them is refused anyway.

The comma, then the tab, is taken only when both the header and the first row reach four fields with it. Asking this of the header as well protects the error messages of semicolon files. A row such as 1;B00;a, b, c, d in a file with a semicolon header is too short today and refused with text 848. The header has no commas, so the semicolon stays and the refusal is the same. When no candidate fits, the semicolon is the answer too.

I prefer this to counting characters in the raw text. A comma inside a quoted label is not a separator, and lit_enregistrements already knows how to tell the difference. Running the same reader with each candidate means there is one set of quoting rules. To avoid reading a large file several times in full, the reader also takes a limit on the number of records, and twenty are enough to pass a few blank lines and reach the first row. An unclosed quote can still make one sample record run to the end of the text, which costs time but changes no result.

The quoting fault needs care with the order of operations. The sample is read without a FauteCsv, since a fault seen with the wrong separator means nothing. Only the full reading, made with the chosen separator, fills faute. The quoted label "Owen, b6" in the comma file is then an ordinary quoted field and raises no fault, while a real fault is still reported with its line.

For empty rows, skipping any record whose fields are all blank would be wrong before the header. A file whose first line is ;;;;; has that line taken as its header today. Skipping it would make the first real row the header, and that opening would disappear. So est_vide is told whether the header is still to come: before it, only a record of one blank field is skipped, as now; after it, a record with all its fields blank is skipped whatever their number. The sample uses the same function, so both readings agree on which record is the header and which is the first row.

For the flag, comparing champ(5) with VRAI without regard to case is enough. I do not add words from other languages, because the program itself only writes "Vrai" and "Faux", and I do not turn unknown words into errors, because they count as 0 today. The row 2;B00;Owen;1.e4 b6 *;VRAI; now stores 1, and "Faux" or an empty field still stores 0.

With these rules, the comma row 1,B00,Owen,1.e4 b6 *,VRAI,12.5 gives six fields. Its moves are read from the fourth one, the flag is 1, and the rating 12.5 becomes 12 through nearbyint. An unquoted comma in a label gives a seventh field, which exceeds nb_champs and is refused with the count, as a stray semicolon is in a semicolon file. One ambiguity remains: a comma file whose first row holds three or more unquoted semicolons is read as a semicolon file. I accept it, because favouring the semicolon is what protects existing files.

The number 4 now matters in two functions, so I name it CHAMP_COUPS and use it where the import fetches the moves as well. The threshold and the field it stands for cannot then drift apart. The export needs nothing: it still writes semicolons and "Vrai", and those files satisfy the first test straight away.

Tests should import the same rows with semicolons, commas and tabs and expect the same table, including a quoted label that contains the separator. They should pin "VRAI" to 1 and "Faux" to 0, a ;;;;; row skipped between two openings, and a ;;;;; first line still taken as the header. Two compatibility cases matter as well: a header with commas above semicolon rows, and a short first row under a semicolon header that is still refused on its line. The fuzz target that runs the import on arbitrary files probably holds its own idea of what is accepted, so it still has to be checked against the wider reading.

@@ -58,8 +58,10 @@
 // The records of `t`. A quoted field left open takes the rest of the text; a
 // quote inside a field that does not begin with one, and text after a
 // closing quote, are kept as they stand. The first of these faults goes to
-// `faute`.
-QList<EnregistrementCsv> lit_enregistrements(const QString& t, FauteCsv* faute = nullptr) {
+// `faute`. The fields are separated by `separateur`; the reading ends after
+// `limite` records (-1: it takes the whole text).
+QList<EnregistrementCsv> lit_enregistrements(const QString& t, FauteCsv* faute = nullptr,
+                                             QChar separateur = QLatin1Char(';'), qsizetype limite = -1) {
   auto signale = [&](FauteCsv::Genre genre, int ligne) {
     if (faute && faute->genre == FauteCsv::AUCUNE) *faute = {genre, ligne};
   };
@@ -68,7 +70,7 @@
   qsizetype i = 0;
   int ligne = 1;
   qsizetype nb_champs = 1;  // the last record's, room made for as many
-  while (i < n) {
+  while (i < n && (limite < 0 || liste.size() < limite)) {
     EnregistrementCsv e;
     e.ligne = ligne;
     e.champs.reserve(nb_champs);
@@ -99,7 +101,7 @@
       }
       // Unquoted text, or what follows a closing quote, up to the separator.
       qsizetype fin = i;
-      while (fin < n && t[fin] != QLatin1Char(';') && t[fin] != QLatin1Char('\r') && t[fin] != QLatin1Char('\n'))
+      while (fin < n && t[fin] != separateur && t[fin] != QLatin1Char('\r') && t[fin] != QLatin1Char('\n'))
         ++fin;
       if (fin > i) {
         const QStringView reste = QStringView(t).mid(i, fin - i);
@@ -109,7 +111,7 @@
       }
       i = fin;
       e.champs.append(std::move(champ));
-      if (i < n && t[i] == QLatin1Char(';')) {
+      if (i < n && t[i] == separateur) {
         ++i;
         continue;
       }
@@ -122,6 +124,49 @@
     liste.append(std::move(e));
   }
   return liste;
+}
+
+// The field of a row that holds its moves: a row with fewer fields is refused.
+constexpr int CHAMP_COUPS = 4;
+
+// Records read to find the separator of a file: enough to pass a few blank
+// lines and reach the first row.
+constexpr qsizetype TAILLE_ECHANTILLON = 20;
+
+// True for a record the import skips. Before the header, only a blank line
+// is one: separators alone are a header without names. After it, so is a row
+// whose cells were all emptied in a spreadsheet (";;;;;").
+bool est_vide(const EnregistrementCsv& e, bool avant_entete) {
+  if (avant_entete && e.champs.size() != 1) return false;
+  for (const QString& c : e.champs)
+    if (!c.trimmed().isEmpty()) return false;
+  return true;
+}
+
+// The separator of a file to import: ";" as the program writes it, or the
+// comma or the tab a spreadsheet may have put in its place. ";" is kept as
+// soon as the first row reaches its moves with it, whatever the header is;
+// another one must cut both the header and the first row into enough fields.
+// When none does, ";" again: the reading then says what is wrong.
+QChar separateur_de(const QString& t) {
+  auto convient = [&](QChar separateur, bool avec_entete) {
+    // The faults of this reading mean nothing: the separator may be wrong.
+    const QList<EnregistrementCsv> echantillon = lit_enregistrements(t, nullptr, separateur, TAILLE_ECHANTILLON);
+    bool entete = true;
+    for (const EnregistrementCsv& e : echantillon) {
+      if (est_vide(e, entete)) continue;
+      const bool assez = e.champs.size() >= CHAMP_COUPS;
+      if (!entete) return assez;  // the first row decides
+      if (avec_entete && !assez) return false;
+      entete = false;
+    }
+    return false;
+  };
+  const QChar habituel = QLatin1Char(';');
+  if (convient(habituel, false)) return habituel;
+  for (const QChar autre : {QChar(QLatin1Char(',')), QChar(QLatin1Char('\t'))})
+    if (convient(autre, true)) return autre;
+  return habituel;
 }
 
 // Why a record's quoting is refused.
@@ -344,7 +389,7 @@
   if (!plateforme::lit_octets(chemin, octets, plateforme::LIMITE_IMPORT, &erreur)) throw std::runtime_error(erreur.toStdString());
   const QString texte = texte_csv(octets);
   FauteCsv faute;
-  const QList<EnregistrementCsv> enregistrements = lit_enregistrements(texte, &faute);
+  const QList<EnregistrementCsv> enregistrements = lit_enregistrements(texte, &faute, separateur_de(texte));
 
   // Every line is read and checked before the table is touched.
   QList<QVariantList> lignes;
@@ -366,8 +411,7 @@
     const EnregistrementCsv& e = enregistrements[k];
     // Every line's moves are played: the window shows the reading too.
     if (apres_ligne && k > 0 && k % PAS_PROGRESSION == 0) apres_ligne(k, nb_enregistrements);
-    const bool vide = e.champs.size() == 1 && e.champs.first().trimmed().isEmpty();
-    if (vide) continue;
+    if (est_vide(e, entete)) continue;
     if (entete) {  // the header: the names are not read
       entete = false;
       continue;
@@ -375,9 +419,9 @@
     if (e.champs.size() > nb_champs)
       refuse(e.ligne, texte_ouvertures(847).arg(e.champs.size()).arg(nb_champs));
     auto champ = [&](int n) { return n <= e.champs.size() ? e.champs.at(n - 1) : QString(); };
-    if (champ(4).trimmed().isEmpty()) refuse(e.ligne, texte_ouvertures(848));
+    if (champ(CHAMP_COUPS).trimmed().isEmpty()) refuse(e.ligne, texte_ouvertures(848));
     QString fautif;
-    const QString coups = coups_de_ligne(champ(4), fautif, lecteur);
+    const QString coups = coups_de_ligne(champ(CHAMP_COUPS), fautif, lecteur);
     if (coups.isEmpty()) refuse(e.ligne, texte_ouvertures(TEXTE_COUPS_ILLISIBLES) + QLatin1Char(' ') + fautif);
     QVariant note;
     if (!champ(6).trimmed().isEmpty()) {
@@ -387,8 +431,10 @@
       // A rating is a whole number: a half goes to the even neighbour.
       note = static_cast<qint64>(std::nearbyint(*v));
     }
+    // A spreadsheet that takes the flag for a boolean writes it back "VRAI".
+    const bool connue = champ(5).compare(VRAI, Qt::CaseInsensitive) == 0;
     lignes << QVariantList{static_cast<qint64>(lignes.size() + 1), texte_ou_nul(champ(2)), texte_ou_nul(champ(3)),
-                           coups, champ(5) == VRAI ? 1 : 0, note};
+                           coups, connue ? 1 : 0, note};
   }
   if (lignes.isEmpty()) return 0;
 
